RulesPrintTest.cpp repeats the same small steps in several tests. The wrap test that compares texts without spaces and line ends strips both sides with the same chain of calls. Two printing tests declare a device name they never look at, just to print and read the pages back. The path of the printed PDF is spelled out wherever it is needed. Please have each of these steps stated once, so that a test shows what it checks and a later change is made in one spot. All present expectations must stay, and a refused print must still fail the test.

Three steps recur in these tests, and none of them is what the tests are about. The loop over widths strips spaces, CR and LF from letters and then strips them from expected with an identical chain of three remove calls. Two printing tests declare a QString device, assert that PrintRules returns true and then call PrintedPages, without using device again. The expression TestPath(QStringLiteral("printout.pdf")) stands in PrintedPages and twice in the test that runs without a printer.

The stripping matters most, because the comparison is only meaningful if both sides lose exactly the same characters. If someone decides that tabs may also disappear in a wrap and adds a remove call to one chain only, the test compares two differently treated texts. A free function WithoutBlanks that takes a QString by value and returns it stripped makes that mistake impossible. It belongs beside CharWidth, because it serves the wrap tests and needs nothing from the fixture.

With that function, the loop body becomes a single expectation. WrapRulesBody returns a QStringList, and join with an empty QString does what the hand-written loop over lines does, namely concatenate the entries in order. The expected text does not depend on width, so I compute it once before the loop instead of rebuilding it for each of the five widths. The width stays in the failure message, so a failing case is still named.

For the body in that test, both chains should yield the 51 characters "Supercalifragilisticwordsandaparagraphwithblanksend". At width 40.0, the present lines build letters from the wrapped entries, strip it and compare it with the stripped body. The new lines join the same entries, pass the result through WithoutBlanks and compare it with the same stripped text. If the wrap lost the final "d", the left side would have 50 characters in both versions and the expectation would fail in both.

For the PDF, the fixture gets PdfPath, which returns the path under the test's own folder. PrintedPages passes it to pdftotext, and the test without a printer uses it for both QFile::remove and QFile::exists. That last pair is worth tying together: the absence check proves something only if it looks at the file that a print would write. If the name ever changed and only the exists call were left behind, the check would pass for the wrong reason.

The print-and-read step becomes a fixture method, PrintAndRead, which takes the sections and the title and returns the pages. It cannot simply contain the present ASSERT_TRUE, because GoogleTest's fatal assertions return from the current function without a value and so only compile in functions returning void. One alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the immediate stop, but each test would again need a variable declared in advance, which is the clutter I want to remove.

So PrintAndRead uses EXPECT_TRUE on the result of PrintRules and, when it is false, returns one marker page, "<nothing printed>". This follows the convention PrintedPages already has, where a failed conversion gives "<pdftotext failed>". The distinct text keeps the two causes apart: a refused print should not look like a problem with the converter. I also put the title in the message of that expectation, so that the failure says which print was refused.

This changes one detail of a failing run. Today, if PrintRules returns false in the wide-word test, ASSERT_TRUE ends the test there. With the new method the test is still failed at that point, but it goes on with the marker page. The count of W characters is then 0 instead of 301, so a second failure follows the first. In the French test, the marker list is not empty, so ASSERT_FALSE passes and the index into pages[0] is safe, while the byline check fails. When printing succeeds, both tests see exactly what PrintedPages returns, as they do now.

The test without a printer must not use PrintAndRead. It expects PrintRules to return false and device to keep the value "unchanged", so the direct call and the preset device are its subject. Only its two path expressions change. More generally, PrintAndRead suits tests that care about the pages, and any test that checks the device name should keep calling PrintRules itself. I considered checking the device name inside PrintAndRead as well, but that would add an expectation to tests about page contents, so I leave it out.

No new include is needed, since RulesSection, its std::array and the Qt types are already used in these tests. The fixture's comment speaks of a single helper that reads the file back, so it has to be reworded for three helpers. No new test case is called for, because the existing expectations exercise each helper: the width loop covers WithoutBlanks, the wide-word and French tests cover PrintAndRead, and the test without a printer covers PdfPath. What needs confirming is that the whole set still passes.

@@ -22,6 +22,13 @@
     double widest = 0;
     for (const QString& line : text.split(CRLF)) widest = std::max<double>(widest, line.size());
     return widest;
+}
+
+// The text without its spaces, CR and LF, the characters a wrap may drop or replace; everything
+// else has to come through a wrap as it was.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 // One wrap expectation: a body, a page width in CharWidth units and the lines expected back;
@@ -65,28 +72,36 @@
 {
     // However narrow the page, the wrap ends and loses no character.
     const QString body = QStringLiteral("Supercalifragilistic  words\r\n\r\nand a paragraph   with  blanks \nend");
-    for (double width : {1.0, 2.0, 3.0, 7.0, 40.0}) {
-        const QStringList lines = WrapRulesBody(body, width, CharWidth);
-        QString letters;
-        for (const QString& line : lines) letters += line;
-        letters.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        QString expected = body;
-        expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        EXPECT_EQ(letters, expected) << width;
-    }
+    const QString expected = WithoutBlanks(body);
+    for (double width : {1.0, 2.0, 3.0, 7.0, 40.0})
+        EXPECT_EQ(WithoutBlanks(WrapRulesBody(body, width, CharWidth).join(QString())), expected) << width;
 }
 
-// Fixture whose helper reads back the printout.pdf file that PrintRules writes under the test
-// path.
+// Fixture whose helpers name the printout.pdf file that PrintRules writes under the test path,
+// print to it and read it back.
 class RulesPrintTest : public GameTest {
 protected:
+    // The PDF file that takes the printer's place.
+    QString PdfPath() const { return TestPath(QStringLiteral("printout.pdf")); }
+
+    // Prints the sections under the title and gives the printed pages back. A refused print fails
+    // the test and gives one marker page, so it is not taken for a failure of pdftotext.
+    QStringList PrintAndRead(const std::array<RulesSection, 8>& sections, const QString& title) const
+    {
+        QString device;
+        const bool printed = PrintRules(sections, title, device);
+        EXPECT_TRUE(printed) << title.toStdString();
+        if (!printed) return {QStringLiteral("<nothing printed>")};
+        return PrintedPages();
+    }
+
     // The pages of the printed PDF as text, in reading order.
     QStringList PrintedPages() const
     {
         // Runs pdftotext on the PDF with "-" as its output, so the text comes back on standard
         // output.
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {TestPath(QStringLiteral("printout.pdf")), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {PdfPath(), QStringLiteral("-")});
         // A timeout of 30 seconds or a non-zero exit gives one marker page, so the checks that
         // follow fail with a readable message.
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
@@ -141,9 +156,7 @@
     // word.
     const QString wide(300, QLatin1Char('W'));
     sections[0] = {QStringLiteral("Wide"), QStringLiteral("before ") + wide + QStringLiteral(" after\nnext line")};
-    QString device;
-    ASSERT_TRUE(PrintRules(sections, QStringLiteral("Title"), device));
-    const QString text = PrintedPages().join(QLatin1Char('\n'));
+    const QString text = PrintAndRead(sections, QStringLiteral("Title")).join(QLatin1Char('\n'));
     // The count is 301 because the heading "Wide" adds one W.
     EXPECT_EQ(text.count(QLatin1Char('W')), 300 + 1) << "the wide word, cut into lines, loses no letter (and the heading's W)";
     EXPECT_TRUE(text.contains(QStringLiteral("after\n")));
@@ -155,9 +168,7 @@
     // French is chosen both on the player and through RulesSections(true); the byline is expected
     // to read "Par:".
     HumanPlayer.Language = Tagged::int16(1);
-    QString device;
-    ASSERT_TRUE(PrintRules(RulesSections(true), QStringLiteral("Brannock"), device));
-    const QStringList pages = PrintedPages();
+    const QStringList pages = PrintAndRead(RulesSections(true), QStringLiteral("Brannock"));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Par: Odran Velk")));
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Combinaisons de points")));
@@ -168,11 +179,11 @@
     // The old PDF is removed first so that its absence afterwards shows nothing was written;
     // device must keep its preset value.
     platform::SimulateNoPrinter(true);
-    QFile::remove(TestPath(QStringLiteral("printout.pdf")));
+    QFile::remove(PdfPath());
     QString device = QStringLiteral("unchanged");
     EXPECT_FALSE(PrintRules(RulesSections(false), QStringLiteral("Brannock"), device));
     EXPECT_EQ(device, QStringLiteral("unchanged"));
-    EXPECT_FALSE(QFile::exists(TestPath(QStringLiteral("printout.pdf"))));
+    EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
 }  // namespace
